The release tests for Rc mostly look at the link that was let go, not at the nodes behind it. A drop that destroyed the head of a long chain and leaked the rest would still pass, and so would the release at exit. I want these tests to establish that the released nodes are really destroyed, once each, and that nodes still owned stay alive. Please also cover two situations in the same way: a node that its parent links twice, and a chain released by replacing a link in place on a solely owned node. All existing checks should stay.

The million-link test builds a chain, checks the head's depth, assigns an empty Rc<Link> and ends with EXPECT_FALSE(head). That last check only says that the local link is empty, which the assignment guarantees whatever happens to the nodes. The test does catch a recursive drop, because the stack overflows, but it cannot tell a complete release from an abandoned one.

This matters because of how the release works. While one release is under way, a node that loses its last owner is parked, and the outermost release destroys parked nodes in a loop. The likely mistakes in such a scheme are to leave the loop early or to lose a list, and both leak quietly. Suppose that only the head node were destroyed. Today EXPECT_FALSE(head) passes all the same. With a count of living payloads, the test sees 999'999 where it expects 0, and it fails.

The alternating test is stronger already, since side.useCount() must fall from 1001 to 1. However, that count only sees the knots built when i is a multiple of 1000. The bead built at i equal to 0 holds an empty knot link and is the last node of the chain. If that one bead were leaked, side.useCount() would still be 1 and the test would pass, whereas a count of living beads would read 1 instead of 0.

So I want an instance count per node type. A small member template, Counted<T>, does this: its default and copy constructors increment a static alive, and its destructor decrements it. Each payload type gets its own counter because the type is the template argument, so knots, beads and links can be checked separately. That suits the alternating test, where nodes of each type wait on a list of their own.

An alternative is to lean on the sanitizer builds to report leaks. That would leave ordinary builds without the check, and those are the builds that take nodes from the pool. Another is to look into detail::activeLists after a drop, but this ties the tests to the mechanism and still misses a node that was never parked. Counting payloads checks the promise itself and needs nothing from the header beyond what the tests use already.

The counter has to fit the way nodes are built. The tests write Link{i, head} and Bead{head}, so the types must stay aggregates and the new member must not need an argument. I put it last with the initializer {}, which keeps those expressions valid and avoids a warning about a missing initializer. makeRc moves the temporary into the node, and since Counted declares a copy constructor but no move constructor, that move counts as a copy. The temporary's destructor takes its share back, so once the statement is complete alive equals the number of nodes. Assignment leaves the number of objects unchanged, so it is defaulted.

The counter also catches the opposite error. A payload destroyed twice decrements alive twice, so a fully released chain would end at -1 rather than 0. What it does not show is whether the node's storage goes back to the allocator, because it only watches constructors and destructors. I accept that limit, as this work is about destruction.

In the shared-tail test I can now state exactly what survives. After a is dropped, b's own link and the ten links of the tail remain, so alive must be 11. Setting tail to nullptr must leave it at 11, because b still reaches those ten links, and only setting b to nullptr brings it to 0. The present checks stop at b->next->depth and tail.useCount(), so they never follow the tail to its own release.

Two shapes deserve tests of their own. The first is a Fork whose left and right both lead to the same node, repeated a million levels deep. The lower node loses two owners while its parent is destroyed, and it must be let go only at the second. head->left.useCount() must be 2 before the drop, and the count must go from 1'000'000 to 0. Releasing at the first owner would destroy nodes twice, while missing the second would leave 999'999 of them.

The second shape uses exclusive(), which gives the node for a change in place when there is only one link to it. A release then starts from an assignment inside a living node rather than from a local variable. With a million links, I first check that exclusive() gives nullptr while another Rc shares the head. Then I replace next with a single new link of depth -1. The 999'999 links behind the head must go, so alive must be 2, and the head must keep its depth of 999'999.

The exit test needs a different approach, because kept is released after std::exit is called, when no EXPECT can run any more. Today the child reports 0 as long as kept was non-empty and nothing crashes, so a chain of 1000 links that was left alive would go unnoticed. I register a handler with std::atexit before kept is constructed. Handlers and static destructors run in reverse order, so this one runs after the destructor of kept. If alive is not 0 by then, it calls std::_Exit(2), and ExitedWithCode(0) fails with a code distinct from the existing 1. The counter is a plain long with constant initialisation, so reading it that late is safe. std::atexit and std::_Exit call for the <cstdlib> include, which std::exit wants as well.

The checks compare with absolute numbers, so they assume that no links are alive when a test starts. Each test here holds its links in local variables, and the static one lives only in the child process, so the assumption holds in any test order. A leak in one test could make later ones fail too, which I find acceptable, since the first failure still points to the cause. The counter is not atomic, which is in keeping with Rc, whose own counts are meant for one thread at a time.

@@ -1,5 +1,6 @@
 #include "Velmora/Support.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -7,9 +8,20 @@
 namespace velmora {
 namespace {
 
+// Counts the payloads of type T that exist, so that a test can tell nodes that were destroyed
+// from nodes that were merely lost. A payload destroyed twice makes the count too low.
+template <class T> struct Counted {
+  static inline long alive = 0;
+  Counted() noexcept { ++alive; }
+  Counted(const Counted&) noexcept { ++alive; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --alive; }
+};
+
 struct Link {
   int depth;
   Rc<Link> next;
+  Counted<Link> counted{};
 };
 
 Rc<Link> chain(int n) {
@@ -23,8 +35,10 @@
   // On the default 8 MB stack a recursive drop of this chain overflows.
   Rc<Link> head = chain(1'000'000);
   EXPECT_EQ(head->depth, 999'999);
+  EXPECT_EQ(Counted<Link>::alive, 1'000'000);
   head = Rc<Link>();
   EXPECT_FALSE(head);
+  EXPECT_EQ(Counted<Link>::alive, 0);
 }
 
 // Two node types linking each other: released nodes of each type wait on their own list, and
@@ -33,9 +47,11 @@
 struct Knot {
   Rc<Bead> bead;
   Rc<Link> side;
+  Counted<Knot> counted{};
 };
 struct Bead {
   Rc<Knot> knot;
+  Counted<Bead> counted{};
 };
 
 TEST(Rc, DroppingAChainOfAlternatingNodeTypesDoesNotRecurse) {
@@ -44,7 +60,12 @@
   for (int i = 0; i < 1'000'000; ++i)
     head = makeRc<Knot>(Knot{makeRc<Bead>(Bead{head}), i % 1000 == 0 ? side : Rc<Link>()});
   EXPECT_EQ(side.useCount(), 1001);
+  EXPECT_EQ(Counted<Knot>::alive, 1'000'000);
+  EXPECT_EQ(Counted<Bead>::alive, 1'000'000);
   head = nullptr;
+  EXPECT_EQ(Counted<Knot>::alive, 0);
+  EXPECT_EQ(Counted<Bead>::alive, 0);
+  EXPECT_EQ(Counted<Link>::alive, 3);
   EXPECT_EQ(side.useCount(), 1);
   EXPECT_EQ(side->next->depth, 1);
 }
@@ -84,6 +105,44 @@
   ASSERT_TRUE(b->next);
   EXPECT_EQ(b->next->depth, 9);
   EXPECT_EQ(tail.useCount(), 2);
+  // b's own link and the ten of the tail remain, also when only b still reaches the tail.
+  EXPECT_EQ(Counted<Link>::alive, 11);
+  tail = nullptr;
+  EXPECT_EQ(Counted<Link>::alive, 11);
+  b = nullptr;
+  EXPECT_EQ(Counted<Link>::alive, 0);
+}
+
+// Both links of a node lead to the same node below, which must go with the second of them.
+struct Fork {
+  Rc<Fork> left;
+  Rc<Fork> right;
+  Counted<Fork> counted{};
+};
+
+TEST(Rc, NodeLinkedTwiceByItsParentIsDestroyedOnce) {
+  Rc<Fork> head;
+  for (int i = 0; i < 1'000'000; ++i)
+    head = makeRc<Fork>(Fork{head, head});
+  EXPECT_EQ(head->left.useCount(), 2);
+  EXPECT_EQ(Counted<Fork>::alive, 1'000'000);
+  head = nullptr;
+  EXPECT_EQ(Counted<Fork>::alive, 0);
+}
+
+// The release starts from an assignment inside a node that itself stays alive.
+TEST(Rc, ReplacingALinkInPlaceReleasesTheChainBehindIt) {
+  Rc<Link> head = chain(1'000'000);
+  {
+    Rc<Link> other = head;
+    EXPECT_EQ(head.exclusive(), nullptr);
+  }
+  Link* own = head.exclusive();
+  ASSERT_NE(own, nullptr);
+  own->next = makeRc<Link>(Link{-1, nullptr});
+  EXPECT_EQ(Counted<Link>::alive, 2);
+  EXPECT_EQ(head->depth, 999'999);
+  EXPECT_EQ(head->next->depth, -1);
 }
 
 TEST(LargeStack, RunsDeepRecursionThatTheMainStackCannotHold) {
@@ -101,10 +160,15 @@
 }
 
 // A link held by an object with static storage is released at exit, after the thread's release
-// list is gone; it must still be freed cleanly.
+// list is gone; it must still be freed cleanly, with the whole chain behind it. The handler is
+// registered before the object is built, so it runs after the object's destructor.
 TEST(Rc, LinkReleasedAfterTheThreadListIsGone) {
   EXPECT_EXIT(
       {
+        std::atexit([] {
+          if (Counted<Link>::alive != 0)
+            std::_Exit(2);
+        });
         static Rc<Link> kept = chain(1000);
         std::exit(kept ? 0 : 1);
       },
